The RSS, Atom and CAP builders that tests use as data sources write out their markup by hand. Each element's name is typed once in its opening tag and again in its closing tag, often several lines apart and in the middle of text conversions. A mistyped or misplaced closing tag still compiles and gives a malformed document, and the nesting is hard to see when a field has to be added. Rewrite the three builders so that the element structure is readable in the code and start and end tags cannot disagree. The documents must stay byte for byte the same.

RssFeed, WeatherAtomFeed and CapAlert each return one long concatenation in which literal fragments of markup alternate with values. A fragment usually closes one element and opens the next, such as "</title><id>urn:uuid:" in the Atom entry or the piece of CapAlert that begins with "</event><urgency>" and ends with "<headline>". The output is correct today, but nothing in the code ties an opening tag to its closing tag.

That matters because these documents are test input. If someone adds a field to CapAlert and closes it in the wrong place, the compiler accepts it, and the first sign is probably a UI test in which a source shows no text. The cause would then look like a fault in the program under test, not in the builder. The nesting is also hard to check by eye: the channel in RssFeed is opened in the first statement and closed in the return, and the area element in CapAlert is closed together with info and alert in a single literal.

I want one file-local function, Element, that takes a tag and its content and returns the opening tag, the content and the closing tag. Nested calls then mirror the nesting of the document, and the name is written once. It belongs in an unnamed namespace, because it is a detail of these builders and callers have no need of it. An XML writer from a library would be a heavier answer: it would choose its own declaration, quoting and whitespace, while the purpose here is to keep exactly the bytes the tests already serve.

Some opening tags carry attributes: rss has its version, feed has a namespace and lang, alert has a namespace, and content has its type. I could give Element a separate attributes parameter, but it would be empty in most calls. Instead the tag argument is everything that goes between the angle brackets, and the closing tag uses only the part before the first space. For content type="text/plain" the space is at index 7, so the element closes with </content>. For a plain title, find returns npos and substr yields the whole name. The two link elements are self-closing and have no end tag to mismatch, so they stay literals.

Element inserts its content as it stands. It must not call Utf8 itself, because its content is often child markup that has been converted already, and a second conversion from code page 932 would corrupt Japanese text. The builders therefore keep calling Utf8 on exactly the titles, office names and descriptions they convert now, while guids, ids and the CAP identifier still go in raw. Nor should Element start escaping, since that would mangle the child elements passed to it and change what a caller gets for a value containing markup characters.

The XML declarations stay with their builders. The Atom feed spells its encoding in lower case and puts a newline after the declaration, while the RSS and CAP documents use upper case and no newline. Sharing one declaration would change bytes for no benefit. Because the outer element now wraps everything, the string built up in each feed starts with the channel's or feed's children, and the declaration is put in front at the return.

Take RssFeed with the single pair ("a1", "A"). The present code gives the declaration followed by <rss version="2.0"><channel><title>news</title><item><title>A</title><guid>a1</guid></item></channel></rss>. With Element, the item is built from its title and guid, appended after the news title, and then wrapped in channel and rss, which gives the same string. With an empty vector, both forms leave only the news title inside the channel.

The existing UI tests serve these documents over their test server and should pass unchanged. A direct check, if one is wanted, should compare the whole string for each builder, including an empty feed and one Atom entry. That entry covers the attribute case through content and the use of the id in both the urn and the link. Comparing whole strings also pins the order of the elements and the newline in the Atom document.

@@ -18,43 +18,57 @@
 // through wide text.
 std::string Utf8(const std::string& cp932) { return fw::Narrow(fw::WideFromCodePage932(cp932), CP_UTF8); }
 
+namespace {
+
+// <tag>content</tag>, with the content (UTF-8 text or child elements) as it stands. The tag may
+// carry attributes after its name; the closing tag takes only the name, up to the first space.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag.substr(0, tag.find(' ')) + ">";
+}
+
+}  // namespace
+
 std::string RssFeed(const std::vector<std::pair<std::string, std::string>>& items) {
-    std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>news</title>";
+    std::string channel = Element("title", "news");
     // Only the title is converted; the guid is inserted unchanged, so a pair ("a1", title) gives
     // an item whose guid is a1.
-    for (const auto& item : items) feed += "<item><title>" + Utf8(item.second) + "</title><guid>" + item.first + "</guid></item>";
-    return feed + "</channel></rss>";
+    for (const auto& item : items)
+        channel += Element("item", Element("title", Utf8(item.second)) + Element("guid", item.first));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Element("rss version=\"2.0\"", Element("channel", channel));
 }
 
 // The feed's own title, ids and update times are fixed, so two calls with the same entries give
 // the same bytes.
 std::string WeatherAtomFeed(const std::vector<AlertEntry>& entries) {
-    std::string feed =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\" lang=\"ja\">"
-        "<title>" + Utf8("高頻度（随時）") + "</title><subtitle>XML publishing feed</subtitle>"
-        "<updated>2026-01-15T10:00:00+09:00</updated><id>urn:uuid:feed</id>"
-        "<link href=\"http://127.0.0.1/feed.xml\" rel=\"self\"/><rights>public</rights>";
+    std::string feed = Element("title", Utf8("高頻度（随時）")) + Element("subtitle", "XML publishing feed") +
+                       Element("updated", "2026-01-15T10:00:00+09:00") + Element("id", "urn:uuid:feed") +
+                       "<link href=\"http://127.0.0.1/feed.xml\" rel=\"self\"/>" + Element("rights", "public");
     // Each entry's id is used twice: in its urn id and in its link's file name (data/<id>.xml), so
     // an id must also be usable in a path.
     for (const AlertEntry& e : entries)
-        feed += "<entry><title>" + Utf8(e.title) + "</title><id>urn:uuid:" + e.id +
-                "</id><updated>2026-01-15T10:00:00+09:00</updated><author><name>" + Utf8(e.office) +
-                "</name></author><link type=\"application/xml\" href=\"http://127.0.0.1/data/" + e.id +
-                ".xml\"/><content type=\"text/plain\">" + Utf8(e.content) + "</content></entry>";
-    return feed + "</feed>";
+        feed += Element("entry",
+                        Element("title", Utf8(e.title)) + Element("id", "urn:uuid:" + e.id) +
+                        Element("updated", "2026-01-15T10:00:00+09:00") + Element("author", Element("name", Utf8(e.office))) +
+                        "<link type=\"application/xml\" href=\"http://127.0.0.1/data/" + e.id + ".xml\"/>" +
+                        Element("content type=\"text/plain\"", Utf8(e.content)));
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" +
+           Element("feed xmlns=\"http://www.w3.org/2005/Atom\" lang=\"ja\"", feed);
 }
 
 // Identifier is inserted raw; the four descriptive texts are converted, and every other field
 // (status, urgency, severity and the rest) is fixed.
 std::string CapAlert(const std::string& identifier, const std::string& event, const std::string& headline,
                      const std::string& description, const std::string& areaDesc) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><alert xmlns=\"urn:oasis:names:tc:emergency:cap:1.2\">"
-           "<identifier>" + identifier + "</identifier><sender>alerts@example.jp</sender>"
-           "<sent>2026-01-15T10:00:00+09:00</sent><status>Actual</status><msgType>Alert</msgType><scope>Public</scope>"
-           "<info><language>ja-JP</language><category>Met</category><event>" + Utf8(event) +
-           "</event><urgency>Immediate</urgency><severity>Severe</severity><certainty>Observed</certainty><headline>" +
-           Utf8(headline) + "</headline><description>" + Utf8(description) + "</description><area><areaDesc>" +
-           Utf8(areaDesc) + "</areaDesc></area></info></alert>";
+    const std::string info =
+        Element("language", "ja-JP") + Element("category", "Met") + Element("event", Utf8(event)) +
+        Element("urgency", "Immediate") + Element("severity", "Severe") + Element("certainty", "Observed") +
+        Element("headline", Utf8(headline)) + Element("description", Utf8(description)) +
+        Element("area", Element("areaDesc", Utf8(areaDesc)));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+           Element("alert xmlns=\"urn:oasis:names:tc:emergency:cap:1.2\"",
+                   Element("identifier", identifier) + Element("sender", "alerts@example.jp") +
+                   Element("sent", "2026-01-15T10:00:00+09:00") + Element("status", "Actual") +
+                   Element("msgType", "Alert") + Element("scope", "Public") + Element("info", info));
 }
 
 // Lines end in CRLF and keys stay unconverted, so SourceSection(2, {"URL=x"}) gives
